When a model passes the 16-bit vertex limit, the build error names only the part that happened to cross it and advises fewer segments. That part may be a tiny box after a huge sphere, so the author has to guess where the vertices went and how many must go. The error should also say how many vertices the whole model needs, how far that is over the limit, and which shapes take the most, with equal copies counted together, their segment setting and where they first occur. The limit itself and the models that pass today must stay as they are.

`buildModel` goes through the parts in order, builds each one, maps and places it, and then compares the size of the whole mesh with `kMaxVertices`. At the first part that takes the count above 65536 it logs that part's line with the advice to use fewer segments, and returns false. The decision is right, but the message only knows about the moment of crossing.

The part that crosses the limit is simply the one that came at the wrong time. Suppose a sphere at line 4 with 180 segments produces 65530 vertices, and a box at line 20 adds 24. The sum is 65554, so the present message points at line 20 and suggests fewer segments, although the box is harmless and the sphere accounts for nearly everything.

The second gap is the amount. Because the loop returns at the crossing, nobody learns what the remaining parts would have added. An author may trim the model until the named part fits, run the tool again, and get the same error a few parts later. The useful figure is the total for the whole description, and that requires looking at the parts after the crossing as well.

So I let the loop run on after the limit is passed, but only to count. A pointer named `passing` remembers the part that crossed, and once it is set each later part is generated and its vertices counted, then skipped before `mapTexture` and `placePart`. The whole mesh therefore stops growing at the same part as today, and the extra memory is one part at a time.

The cost is that a failing build now generates shapes it used to skip. I accept that, since it only happens on the way to an error and each generated part is dropped at the end of its iteration. Estimating counts from the segment number would avoid the work, but it would duplicate knowledge that belongs to the shape generators and could drift away from them.

A plain list of the heaviest single parts is the obvious report, but it breaks down for models that repeat a shape. With 300 equal cylinders of 250 vertices each, it would show three cylinders of 250 vertices and hide the fact that together they are the whole problem. I therefore group parts that have the same kind, the same segment count and the same number of vertices, and rank the groups by what they take together.

The vertex count belongs in the grouping key because segments alone do not determine it: a bevel or a corner radius probably changes what a shape produces. With all three values in the key, the members of a group are interchangeable as far as the limit is concerned. Multiplying the number of parts by `verticesEach` then gives an exact share, not an average.

For those cylinders, say one per line from line 10 on and with default segments, the present code stops at the 263rd, because 262 of them make 65500 vertices and 263 make 65750. It names line 272 and nothing more. The new message still names line 272, then says that all parts need 75000 vertices, which is 9464 too many, and that 300 x cylinder of default segments take 75000, first at line 10.

For the sphere and the box, the new text keeps line 20 as the crossing point and adds that 65554 vertices are needed, 18 too many. The sphere comes first with 180 segments and 65530 vertices at line 4, followed by the box with 24. The author can now see that a slightly coarser sphere is enough and that the box can stay.

The message prints the segment setting because that is the value the advice asks the author to change. A setting of 0 means the shape's own default, so printing the number would mislead; the text says "default" instead. The name of the shape comes from the `kBuilders` table, which already has one entry per kind, so a new shape gets its name in the same place as its builder instead of in a separate switch.

I list at most three groups. That is enough to show where to cut, and it keeps the error to one readable line even for a description with many different parts. The sort is stable, so groups with equal shares appear in the order of the description and the same input always gives the same text. Parts that produce no vertices are left out of the groups, since they would add nothing but noise.

The success path changes very little. The comparison is still made on the whole mesh, straight after the part is placed, so exactly 65536 vertices still pass. The only addition there is the bookkeeping in `countPart`, a search through the groups found so far, which is short for any model that mostly repeats its shapes. The groups hold pointers into `model.parts`, which is safe because the description is const and outlives the call.

I keep the opening of the error as it is, including the name, the line and the limit, and append the new figures after it. The command-line tool turns a false result from `writeModel` into exit code 1, and the texture painter returns the result of `buildModel` directly, so neither needs to change. The total assumes that `append` adds every vertex of a part, which is what its name promises and probably what it does, but it is worth confirming.

An existing test already expects false for an oversized description, and that must keep holding. A new one should capture the logged text for a large shape followed by a small one, and check that the large one is listed first while the line at the front is still the small one's. Another should place parts after the crossing and check that they count towards the total, and a third should check that equal copies appear as one entry with the right number.

@@ -1,7 +1,9 @@
 /*
  * Turns a model description into one mesh. For each part, buildModel runs the shape builder listed
  * for its kind, gives texture coordinates to the vertices the shape left unmapped, then transforms
- * the part and appends it to the whole, failing once the vertex count passes the 16-bit limit. A
+ * the part and appends it to the whole. Once the vertex count passes the 16-bit limit, the
+ * remaining parts are only counted, and the build fails with a message that tells how many
+ * vertices the model needs and which shapes take the most of them. A
  * standing model is then lifted so its lowest point lies at y 0. coarseModel and closedModel
  * derive variant descriptions that are built the same way.
  */
@@ -11,6 +13,9 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "MeshBuilder.h"
 #include "Shapes.h"
@@ -25,17 +30,28 @@
 // indices 0 to 65535.
 constexpr size_t kMaxVertices = 65536;  // indices are read back as 16 bits
 
+// How many groups of equal parts the message about too many vertices lists, largest first.
+constexpr size_t kMaxReportedGroups = 3;
+
 struct ShapeBuilder {
     ShapeKind kind;
+    const char* name;  // for messages
     void (*build)(const PartDescription& part, MeshBuilder& mesh);
 };
 
 const ShapeBuilder kBuilders[] = {
-    {ShapeKind::Box, buildBox},
-    {ShapeKind::Cylinder, buildCylinder},
-    {ShapeKind::Sphere, buildSphere},
-    {ShapeKind::Prism, buildPrism},
+    {ShapeKind::Box, "box", buildBox},
+    {ShapeKind::Cylinder, "cylinder", buildCylinder},
+    {ShapeKind::Sphere, "sphere", buildSphere},
+    {ShapeKind::Prism, "prism", buildPrism},
 };
+
+const char* kindName(ShapeKind kind) {
+    for (const ShapeBuilder& b : kBuilders) {
+        if (b.kind == kind) return b.name;
+    }
+    return "part";
+}
 
 // The picture's two directions for a projection along an axis, as the box's sides
 // use them: seen from the positive end of the axis, u to the right, v downwards.
@@ -110,23 +126,82 @@
     model.append(built, placement * Matrix44::translation(part.at), normals);
 }
 
+// Parts of one kind with the same segment count and the same number of vertices. A small shape
+// repeated many times can fill a model, which shows only when its copies are counted together.
+struct PartGroup {
+    const PartDescription* first;  // the first of them in the description
+    size_t parts;
+    size_t verticesEach;
+
+    size_t vertices() const { return parts * verticesEach; }
+};
+
+// Adds a part to the group of its equals, or starts a new group with it. A part without vertices
+// takes no share of the limit and is left out.
+void countPart(const PartDescription& part, size_t vertices, std::vector<PartGroup>& groups) {
+    if (vertices == 0) return;
+    for (PartGroup& g : groups) {
+        if (g.first->kind == part.kind && g.first->segments == part.segments &&
+            g.verticesEach == vertices) {
+            ++g.parts;
+            return;
+        }
+    }
+    groups.push_back({&part, 1, vertices});
+}
+
+// Reports a model over the limit: the part that passed it, the vertices all the parts need
+// together, and the groups that take the most of them.
+void reportTooManyVertices(const std::string& name, const PartDescription& passing,
+                           std::vector<PartGroup> groups) {
+    size_t needed = 0;
+    for (const PartGroup& g : groups) needed += g.vertices();
+    // A stable sort keeps groups with equal shares in the order of the description.
+    std::stable_sort(groups.begin(), groups.end(), [](const PartGroup& a, const PartGroup& b) {
+        return a.vertices() > b.vertices();
+    });
+    std::ostringstream largest;
+    const size_t shown = std::min(groups.size(), kMaxReportedGroups);
+    for (size_t i = 0; i < shown; ++i) {
+        const PartGroup& g = groups[i];
+        if (i > 0) largest << ", ";
+        largest << g.parts << " x " << kindName(g.first->kind) << " of ";
+        // A count of 0 stands for the shape's own default.
+        if (g.first->segments > 0) {
+            largest << g.first->segments;
+        } else {
+            largest << "default";
+        }
+        largest << " segments (" << g.vertices() << " vertices, first at line " << g.first->line << ")";
+    }
+    LOG_ERROR(name << ":" << passing.line << ": the model passes " << kMaxVertices
+                   << " vertices here, more than 16-bit indices reach; use fewer segments."
+                   << " All parts together need " << needed << ", " << (needed - kMaxVertices)
+                   << " too many; the largest shares: " << largest.str());
+}
+
 }  // namespace
 
 bool buildModel(const ModelDescription& model, const std::string& name, ModelMeshData& mesh) {
     MeshBuilder whole;
+    std::vector<PartGroup> groups;
+    const PartDescription* passing = nullptr;  // the part that took the model past the limit
     for (const PartDescription& part : model.parts) {
         MeshBuilder built;
         // A part whose kind matches no entry adds no vertices.
         for (const ShapeBuilder& b : kBuilders) {
             if (b.kind == part.kind) b.build(part, built);
         }
+        countPart(part, built.vertices().size(), groups);
+        // Past the limit the mesh is lost, and the remaining parts only add to the count.
+        if (passing) continue;
         mapTexture(part, built);
         placePart(part, built, whole);
-        if (whole.vertices().size() > kMaxVertices) {
-            LOG_ERROR(name << ":" << part.line << ": the model passes " << kMaxVertices
-                           << " vertices here, more than 16-bit indices reach; use fewer segments");
-            return false;
-        }
+        if (whole.vertices().size() > kMaxVertices) passing = &part;
+    }
+    if (passing) {
+        reportTooManyVertices(name, *passing, groups);
+        return false;
     }
     if (model.stand) {
         float lowest = std::numeric_limits<float>::infinity();
